The hotkey recorder accepts bindings made of modifier keys alone, such as CTRL and then SHIFT. The conflict check treats the same modifiers pressed in another order as a different hotkey, so two actions can end up on one combination.

Confirming should refuse such a binding with the existing conflict tip when another action already uses the same set of modifiers, whichever was pressed last. The left and right key of a modifier should count as the same there. This also applies when an already stored binding is confirmed again unchanged. What is recorded, shown and stored should keep its form.

The recorder builds a binding from one key and the modifiers held when that key goes down. This works well for an ordinary key, because A is always the key and CTRL is always the modifier. When every pressed key is itself a modifier, the split depends on timing: the last one pressed becomes the key and the earlier ones become its modifiers. The conflict check does not allow for that, and this is the gap I want to close.

The cause is in sameKeys. It first requires a.key == b.key and then compares the modifiers as sorted copies. Sorting removes any dependence on the iteration order of the modifier set, but it cannot help when a modifier sits in the key field of one binding and in the modifier set of the other. The two key fields then hold different usage codes, and the comparison ends there.

Take an action whose stored binding comes from pressing 0x700e0 (CTRL) and then 0x700e1 (SHIFT). Its key is 0x700e1 and its modifier is control. Now the user opens the recorder for a second action and presses 0x700e1 and then 0x700e0. That gives the key 0x700e0 with shift as its modifier. Today 0x700e1 is compared with 0x700e0, the result is false, and confirm() finds no conflict between them.

With the new comparison, both bindings reduce to the same description: the modifiers control and shift, with no further key. They are equal, so confirm() shows m.hotkeyConflict() and returns false. The user gets the same refusal as for any other taken combination, and the recorded value stays in place for another try.

An ordinary combination shows that the rest holds. CTRL+A has the key 0x70004 and the modifier control, and A belongs to no modifier, so nothing moves out of the key field. Another action with the same pair conflicts today and still does. The key 0x70004 with shift instead of control is a different combination under the present lines, and it remains one under the new lines.

I express this as a small Chord value: a set of modifiers plus an optional key. chordOf copies the binding's modifiers and key, then checks whether the key counts as some modifier. If it does, that modifier joins the set and the key becomes empty. Equality of two chords is then member-wise, and no special case for two or three modifiers is needed. CTRL, SHIFT and ALT give one chord in all of their orders.

The obvious alternative is to normalise in keyEvent, so that one order is always recorded. I decide against it for two reasons. It would change what the dialog shows while the user presses keys, and it would change which key is handed to the provider. It would also do nothing for bindings that are already stored in the other form, unless those were rewritten as well. Comparing in a common form covers old and new entries alike and leaves the data as it is.

Another option is to refuse modifier-only bindings altogether. That would be simpler, but it takes away something that the recorder accepts today, and a user may have such a binding in use. The task is about two actions sharing one combination, not about whether such a combination is a good choice, so I keep it allowed.

Left and right keys need a decision. When a modifier is held beside another key, keyEvent asks whether any key of its group is down, so the recorded modifier does not say which side was used. If the key field kept the side, left CTRL with shift and right CTRL with shift would pass as different, although each of them can clash with control plus SHIFT. Folding the key into its modifier drops the side, and the check then agrees with how modifiers are already recorded. As a consequence, those two bindings now conflict with each other as well.

Cleared bindings need care. At present an entry without a key can never equal value_, because value_ has a key by then and the key fields are compared directly. In the new form a modifier-only chord also has an empty key, so a stored entry that has modifiers but no key could look equal to it. The recorder's own removal leaves no modifiers behind, but I do not want to rely on that for every stored list. The loop therefore skips any entry whose key is missing before it compares chords.

The exemption for the action's own entry has to stay. Confirming a binding unchanged must not collide with itself, and recording the same modifiers in another order for the same action should simply replace the entry. The loop skips entries with the same action first, so both cases pass. One visible consequence remains: if two actions already share a modifier combination in different orders, confirming either of them unchanged is now refused. That is the intended answer, since the conflict is real.

The question of whether a key belongs to a modifier is already asked in keyEvent, with a std::find over modifierKeys(m). chordOf needs exactly the same test, so I give it one home, isKeyOf, and use it in both places. If the two ever disagreed about what counts as a modifier's key, the recorder would split a combination by one rule and the check would rejoin it by another. In keyEvent the condition keeps its meaning, and keys is still needed for the std::any_of that follows.

The modifiers in a chord live in a std::set, which is ordered and free of duplicates, so the sorted helper has no remaining purpose. Uniqueness matters if a stored binding names control and also has a CTRL key: inserting control again changes nothing. The cost is a few small sets per confirm, over a list with probably one entry per action, which is negligible for a button press. I also compute the chord of value_ once, before the loop.

A test should store control with the key 0x700e1 for one action, open another action, press 0x700e1 and then 0x700e0, and expect confirm() to return false with the conflict tip and the stored list unchanged. The same test with 0x700e4, the right CTRL, pins the side rule. Further cases should show that the action owning the combination can confirm it in the other order, that CTRL+A and SHIFT+A can coexist, and that an entry with modifiers but no key blocks nothing. The labels after recording should also be checked, because the form of the recorded value must not move.

@@ -1,13 +1,17 @@
 /*
  * Records a hotkey from key presses and writes it to the list of stored bindings. Opening loads a
  * binding into value_, each press then replaces its key and modifiers, and confirming checks the
- * result against the other actions' bindings before storing it. held_ tracks the keys now down,
- * which is how a press learns its modifiers. Nothing reaches the provider before a confirm or a
- * remove.
+ * result against the other actions' bindings before storing it. The check compares the keys to be
+ * held down, so a binding made of modifier keys alone conflicts with the same modifiers pressed in
+ * another order. held_ tracks the keys now down, which is how a press learns its modifiers. Nothing
+ * reaches the provider before a confirm or a remove.
  */
 #include "app/ui_kit/hotkey_recorder_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/l10n/app_localizations.h"
@@ -20,16 +24,37 @@
 
 namespace {
 
-std::vector<models::KeyboardModifier> sorted(const models::Set<models::KeyboardModifier>& set) {
-  std::vector<models::KeyboardModifier> v(set.begin(), set.end());
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-// The modifiers are compared as sorted copies, so two bindings are equal whatever order their sets
+// Whether the key is one of the physical keys that count as the modifier.
+bool isKeyOf(std::int64_t usage, models::KeyboardModifier m) {
+  const auto& keys = modifierKeys(m);
+  return std::find(keys.begin(), keys.end(), usage) != keys.end();
+}
+
+// The keys a binding asks the user to hold down, in the form the conflict check compares. The
+// modifiers are an ordered set, so two chords are equal whatever order the bindings' own sets
 // iterate in.
-bool sameKeys(const models::HotKeyAction& a, const models::HotKeyAction& b) {
-  return a.key == b.key && sorted(a.modifiers) == sorted(b.modifiers);
+struct Chord {
+  std::set<models::KeyboardModifier> modifiers;
+  // Empty when the binding consists of modifier keys alone.
+  std::optional<std::int64_t> key;
+
+  bool operator==(const Chord&) const = default;
+};
+
+// A modifier key recorded as the key joins the modifiers. CTRL pressed before SHIFT and SHIFT
+// pressed before CTRL are stored differently, but both give the chord of control and shift without
+// a key. The side of the key is dropped with it, as it is for a modifier held beside another key.
+Chord chordOf(const models::HotKeyAction& binding) {
+  Chord chord;
+  chord.modifiers.insert(binding.modifiers.begin(), binding.modifiers.end());
+  if (!binding.key) return chord;
+  chord.key = *binding.key;
+  for (models::KeyboardModifier m : models::enumValues<models::KeyboardModifier>()) {
+    if (!isKeyOf(*binding.key, m)) continue;
+    chord.modifiers.insert(m);
+    chord.key.reset();
+  }
+  return chord;
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
 
 // Every press rebuilds the value from the new key and the modifiers held at that moment. Pressing
 // 0x700e0 and then 0x70004 first records CTRL as the key with no modifiers, then A as the key with
-// control as its modifier.
+// control as its modifier. Modifiers pressed together follow the same rule, so the last one becomes
+// the key: 0x700e0 and then 0x700e1 record SHIFT with control, the other order records CTRL with
+// shift. The value keeps that difference, and only the conflict check in confirm() looks past it.
 void HotkeyRecorderState::keyEvent(std::int64_t usage, bool pressed) {
   if (!pressed) {
     // A release only updates held_. The recorded value stays, so the user can let go of the keys
@@ -93,7 +120,7 @@
     const auto& keys = modifierKeys(m);
     // A key is not a modifier of itself. The whole group is skipped, so pressing the right CTRL
     // while the left one is held records no control modifier either.
-    if (std::find(keys.begin(), keys.end(), usage) != keys.end()) continue;
+    if (isKeyOf(usage, m)) continue;
     if (std::any_of(keys.begin(), keys.end(), [&](std::int64_t k) { return held_.contains(k); })) mods.push_back(m);
   }
   models::HotKeyAction next;
@@ -122,11 +149,15 @@
   }
   state::ProviderContainer* c = container();
   if (!c) return false;
-  // The action's own stored binding is no conflict: confirming it unchanged stores it again.
+  const Chord wanted = chordOf(value_);
   for (const auto& b : c->read(state::hotKeyActionsProvider)) {
-    // A cleared binding cannot conflict here: it has no key, while value_ is known to have one by
-    // now.
-    if (b.action != value_.action && sameKeys(b, value_)) {
+    // The action's own stored binding is no conflict: confirming it unchanged stores it again, and
+    // so does recording its modifiers in another order.
+    if (b.action == value_.action) continue;
+    // A binding without a key is no hotkey. It is skipped before the comparison, because the chord
+    // of a binding made of modifier keys alone has no key either.
+    if (!b.key) continue;
+    if (chordOf(b) == wanted) {
       showTip(m.hotkeyConflict());
       return false;
     }
